The test drive tests stop short of several promises. A cleanup refused for a bad folder is said to be able to finish later, but that is not tested, and a folder nested inside the drive's own folder is not among the refused paths. After a refusal because of a full track list, only the menu's track choice is compared, and no later F5 is tried. The last free row is not exercised, nor is a race end after a shutdown cleanup. Please cover these cases, so that a drive which leaves traces or blocks the next one is noticed.

The tests follow a temporary track through F5, the drive and the way back, and the normal route is well pinned. The weaker part is what happens after something has gone wrong. Several cases stop at the refusal itself, although the reason for refusing cleanly is that the next step still works. I want the tests to take that next step.

The clearest example is the end of the case about folders outside the root. It puts "cache/editor-test-drive/kt-test-0001" back into gEditorTestDrivePath, with a comment that the drive is still active and its folder still waits to be removed, and then it ends. If a refused CleanupEditorTestDrive spoiled something that only matters for the following call, this test would pass. Calling the cleanup once more with the right path closes that hole.

The list of bad paths in the same case has a gap as well. It holds a path that climbs out, one with a trailing slash, one under another parent, the root itself and one that leads back to the root through "a/..". It has no path that lies too deep. For "cache/editor-test-drive/kt-test-0001/deeper", a check that merely asks whether the path begins with the root would say yes, and the present five entries include no ordinary nested folder to catch that.

With the new entry, that input has to throw "Invalid temporary test drive directory" like the others. I create the nested folder first, so the refusal cannot be explained by a missing directory, and I check after the loop that it still exists. The header of the test drive code says that every test drive folder is a direct child of the root, so the expectation follows from the documented rule and not from a guess.

After the loop, the cleanup with the real path must end the drive, delete the folder and bring gLevelCount back to countBefore_. The folder "cache/other/kt-test-0001" must survive this successful call too. It shares its last component with the real folder, so it is the one that a careless deletion by name would hit.

The full-list case has a similar shape. After the refusal it restores gLevelCount and compares gMenuRaceOptions.track with 4, and that is its only look at the choices. A refused drive that had already set reverse and mirror to 0, or switched gSession.gameMode, would go unnoticed. The player would then be in the editor with a session prepared for a race that never starts.

The values for that comparison already stand in the main test, which expects the editor game mode, reverse 1 in the session, and track 4, reverse 1 and mirror 1 in the menu options after the return. I move these five expectations into a fixture helper, ExpectChoicesFromSetUp, and call it from each place that needs them. The main test keeps all five checks. The cost is that a failure is reported at a line of the helper, but each expectation names its global, so the message stays readable.

I also want to say that a refused drive requests no race. That needs a known starting value for gRaceRequested. The base fixture saves and restores this flag but does not set it, so SetUp now sets it to 0. This also sharpens the existing expectation that the flag is nonzero after a successful start, since a leftover value from elsewhere can no longer satisfy it.

The status text in the full-list case tells the user to restart after removing an unused track. Whatever the user does, the editor is still open, so a later F5 with room in the list should simply work. The test therefore opens the settled menu bar again, starts a drive with the restored count, checks it, and returns. I settle the mode through OpenSettled because I do not want this test to depend on which panel the refusal leaves open.

For the second drive I do not repeat the literal "kt-test-0001". Whether the numbering starts again after a refused attempt is a detail that this test has no reason to fix, and I would have to check the naming code before claiming it. ExpectDriveOnTheNewRow instead compares the row's folder with the file name of gEditorTestDrivePath. That says what matters: the row in the list and the folder on disk belong together.

The other side of the limit deserves its own case. LEVEL_MAX is 256 in the level table's header, so a count of 255 leaves exactly one free row. With gLevelCount at 255, the drive must start, take index 255 and raise the count to 256. After the return the count must be 255 and the row must be zero again. At present, a bound that is one too strict would refuse this drive and the tests would not see it. As in the full-list case, only the count is changed and no filler rows are written, so the original count goes back at the end.

The shutdown case ends after a second cleanup that must not throw. A race end could probably still be processed after that cleanup, and ReturnFromEditorTestDrive is documented to do nothing without a test drive. I set gEditorRequest to 0, call it, and expect no output and a request that is still 0. Otherwise a program on its way out could be asked to open the editor again.

One alternative is a table of scenarios run through a single parameterised test. I decide against it, because the steps between the build and the poll differ from case to case, and the named tests state their intent better. I also leave out a drive that fails in the build job. Its message and the point where the track is validated still have to be checked before a test can rely on them.

The helpers use EXPECT and not ASSERT, since a failed ASSERT in a helper leaves only the helper. Each test that goes on to return from a drive therefore asserts gEditorTestDriveActive or the start message itself first. What has to be pinned down is always the same set: whether a drive is active, the level count, the folder on disk and the choices from SetUp. Nothing in the program has to change for this, as the expectations follow its documented behaviour.

@@ -35,6 +35,9 @@
         gMenuRaceOptions.track = 4, gMenuRaceOptions.reverse = 1, gMenuRaceOptions.mirror = 1;
         gSession.reverse = 1;
         std::snprintf(gSelectedTrackPath, sizeof gSelectedTrackPath, "%s", "D:\\levels\\track_04");
+        // The base fixture saves this flag but does not clear it. Starting from 0, a raised flag
+        // can only come from the drive under test.
+        gRaceRequested = 0;
     }
     // F5, the build job awaited, and the frame update's poll.
     void StartTestDrive()
@@ -52,6 +55,28 @@
         testing::internal::CaptureStdout();
         PollTrackExport();
         started_ = testing::internal::GetCapturedStdout();
+    }
+    // The session and the menu choices are those SetUp made: a refused drive must not touch them,
+    // and a finished one must have put them back.
+    void ExpectChoicesFromSetUp()
+    {
+        EXPECT_EQ(gSession.gameMode, GAME_MODE_EDITOR);
+        EXPECT_EQ(gSession.reverse, 1);
+        EXPECT_EQ(gMenuRaceOptions.track, 4);
+        EXPECT_EQ(gMenuRaceOptions.reverse, 1);
+        EXPECT_EQ(gMenuRaceOptions.mirror, 1);
+    }
+    // The drive runs on one new row at the end of the list. The folder name is taken from the
+    // drive's path, so that this also holds for a drive that is not the first of its test.
+    void ExpectDriveOnTheNewRow()
+    {
+        EXPECT_EQ(started_, "Track editor: test drive started\n");
+        EXPECT_TRUE(fs::is_directory(gEditorTestDrivePath));
+        EXPECT_EQ(gLevelCount, countBefore_ + 1);
+        EXPECT_EQ(gMenuRaceOptions.track, countBefore_);
+        EXPECT_STREQ(gCustomLevelBase[countBefore_ - LEVEL_STOCK_COUNT].folder,
+                     gEditorTestDrivePath.filename().string().c_str());
+        EXPECT_NE(gRaceRequested, 0);
     }
     int32_t countBefore_ = 0;
     std::string started_;
@@ -100,11 +125,7 @@
     EXPECT_TRUE(RowIsZero(countBefore_));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(gEditorTestDrivePath.empty());
-    EXPECT_EQ(gSession.gameMode, GAME_MODE_EDITOR);
-    EXPECT_EQ(gSession.reverse, 1);
-    EXPECT_EQ(gMenuRaceOptions.track, 4);
-    EXPECT_EQ(gMenuRaceOptions.reverse, 1);
-    EXPECT_EQ(gMenuRaceOptions.mirror, 1);
+    ExpectChoicesFromSetUp();
     EXPECT_STREQ(gSelectedTrackPath, "D:\\levels\\track_04");
     EXPECT_EQ(gEditorRequest, 1);
     EXPECT_EQ(gCurrentStateEngine, nullptr);
@@ -128,10 +149,14 @@
     // The same folder name under another parent shows that a matching last component is not
     // enough.
     fs::create_directories("cache/other/kt-test-0001");
+    // Exists, so that its refusal below cannot be due to a missing folder.
+    fs::create_directories("cache/editor-test-drive/kt-test-0001/deeper");
     // The paths climb out of the root, end in a slash and so have an empty file name, lie under
-    // another parent, name the root itself, or lead back to it through "a/..".
+    // another parent, name the root itself, lead back to it through "a/..", or lie in the root but
+    // one level too deep.
     for (const char* path : {"cache/editor-test-drive/..", "cache/editor-test-drive/kt-test-0001/",
-                             "cache/other/kt-test-0001", "cache/editor-test-drive", "cache/editor-test-drive/a/.."}) {
+                             "cache/other/kt-test-0001", "cache/editor-test-drive", "cache/editor-test-drive/a/..",
+                             "cache/editor-test-drive/kt-test-0001/deeper"}) {
         SCOPED_TRACE(path);
         gEditorTestDrivePath = path;
         try {
@@ -147,9 +172,16 @@
         EXPECT_TRUE(fs::is_directory("cache/other/kt-test-0001"));
         EXPECT_EQ(gLevelCount, countBefore_ + 1);
     }
-    // The real path is put back because the drive is still active and its folder still waits to be
-    // removed.
+    EXPECT_TRUE(fs::is_directory("cache/editor-test-drive/kt-test-0001/deeper"));
+    // The drive is still active and its folder still waits to be removed. With the real path put
+    // back, the cleanup must finish the job in spite of the refusals before it.
     gEditorTestDrivePath = "cache/editor-test-drive/kt-test-0001";
+    CleanupEditorTestDrive();
+    EXPECT_FALSE(gEditorTestDriveActive);
+    EXPECT_FALSE(fs::exists("cache/editor-test-drive/kt-test-0001"));
+    EXPECT_EQ(gLevelCount, countBefore_);
+    // The folder of the same name elsewhere outlives the successful cleanup too.
+    EXPECT_TRUE(fs::is_directory("cache/other/kt-test-0001"));
 }
 
 // Here the cleanup runs without ReturnFromEditorTestDrive, and must remove the folder and the row
@@ -163,6 +195,13 @@
     EXPECT_FALSE(gEditorTestDriveActive);
     EXPECT_EQ(gLevelCount, countBefore_);
     EXPECT_NO_THROW(CleanupEditorTestDrive());   // once only
+
+    // A race end that comes after the cleanup finds no drive, so it must not ask for the editor.
+    gEditorRequest = 0;
+    testing::internal::CaptureStdout();
+    ReturnFromEditorTestDrive();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(gEditorRequest, 0);
 }
 
 // Goes through the steps of StartTestDrive by hand, because the list has to become full between
@@ -182,9 +221,40 @@
     EXPECT_EQ(gEditorStatus, L"Track list is full. Restart after removing an unused track.");
     EXPECT_FALSE(fs::exists("cache/editor-test-drive/kt-test-0001"));
     gLevelCount = count;
-    // The menu's choice is still the one from SetUp: a refused drive must not have switched the
-    // track.
-    EXPECT_EQ(gMenuRaceOptions.track, 4);
+    // A refused drive must not have switched the track or anything else a race needs, and must not
+    // have asked for a race.
+    ExpectChoicesFromSetUp();
+    EXPECT_EQ(gRaceRequested, 0);
+
+    // With room in the list again, the next F5 must drive as if there had been no refusal.
+    OpenSettled();
+    StartTestDrive();
+    ASSERT_TRUE(gEditorTestDriveActive);
+    ExpectDriveOnTheNewRow();
+    const fs::path folder = gEditorTestDrivePath;
+    ReturnFromEditorTestDrive();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(gLevelCount, count);
+    ExpectChoicesFromSetUp();
+}
+
+// The other side of the limit: one free row is enough.
+TEST_F(TestDriveReturn, ATestDriveTakesTheLastFreeRowOfTheTrackList)
+{
+    const int32_t count = gLevelCount;
+    // Again only the count is raised. It is set before F5, so countBefore_ is the index of the
+    // last row.
+    gLevelCount = LEVEL_MAX - 1;
+    StartTestDrive();
+    ASSERT_TRUE(gEditorTestDriveActive);
+    ExpectDriveOnTheNewRow();
+    EXPECT_EQ(gLevelCount, LEVEL_MAX);
+    ReturnFromEditorTestDrive();
+    EXPECT_FALSE(gEditorTestDriveActive);
+    EXPECT_EQ(gLevelCount, LEVEL_MAX - 1);
+    EXPECT_TRUE(RowIsZero(LEVEL_MAX - 1));
+    ExpectChoicesFromSetUp();
+    gLevelCount = count;
 }
 
 } // namespace
